Saving a MemFile over a file that already exists on disk empties that file before any new contents are written. If the save then fails, for example because the disk is full, the caller gets false and the previous log or report is gone too. A failed write should leave the existing file as it was whenever its folder allows a second copy beside it. It is fine for such a save to need room for both copies for a moment. Links, permissions and saves that work in place today should keep working.

SaveToFile opens diskPath with mode "wb" as its first action, and that mode truncates an existing file to zero length. Only afterwards does fwrite run, and only fclose shows whether the buffered remainder reached the disk. The return value is honest about failure, but by the time it is false the old contents no longer exist. For run logs and reports, a failed save therefore costs the user two things: the new version and the last good one.

Suppose log.txt holds 5000 bytes, the MemFile holds 200000 bytes, and the disk has room for only part of them. Today the 5000 bytes disappear at fopen, fwrite or fclose fails, SaveToFile returns false, and log.txt is left empty or with a fragment of the new text. With the new code the 200000 bytes go to log.txt.part0 instead. That write fails, log.txt.part0 is deleted, the result is still false, and log.txt keeps its 5000 bytes.

The remedy is to write the complete contents to a second file in the same folder and rename it over the old one once fclose has succeeded. The same folder matters because a rename cannot cross file systems. Reading the old file into memory and writing it back after a failure is the obvious alternative, but restoring would need the very disk that has just refused a write. It would also lose everything if the process died in between.

Replacing a file is not the same as overwriting it, so I limit it to targets where the difference does no harm. IsReplaceable opens the path through OpenRegularFile with "rb+", which demands write access and leaves the contents alone. Without that check, a rename would happily replace a read-only file, because rename needs permission on the folder and not on the file. Such a save returns false today, and it still does, because it falls through to the plain fopen. A path that names a device or a FIFO also falls through and is opened directly as before.

Hard links and symbolic links need separate care. A rename would detach the saved name from its other hard links, so a link count other than 1 sends the save down the direct route. The error value of hard_link_count is not 1 either, so a failed query is treated just as cautiously. For a symbolic link I resolve the path with canonical and replace the file it leads to, so the link itself survives.

The second file must not destroy something that happens to have its name. CreateBeside uses mode "wbx", which fails if the name is taken, and tries the suffixes .part0 to .part99. If log.txt.part0 already exists, the contents go to log.txt.part1 and the existing file is untouched. If no name works, perhaps because the folder is not writable or the name becomes too long, CreateBeside returns nullptr and the save writes in place, which is what it does now.

A fresh file gets default permissions, so the old file's permissions are copied to it before any contents are written. If that copy fails, or if the rename is refused as it can be in a folder with the sticky bit, the second file is removed and the save falls back to writing in place. I prefer that to returning false, because those saves succeed today. A failed write is different: there I return false at once, since going on to truncate the original is exactly the damage to avoid.

There are costs I accept. Replacing an existing file needs room for both versions, so on a nearly full disk a save can now fail where truncating first would have freed enough space. The old file is intact in that case, which is the better outcome. The new file also belongs to the user who saves, which can differ from the old owner in a shared folder. I do not force the data to the physical disk, so this protects against a reported write failure and not against a power cut.

Both routes need the same write-and-close sequence, so it moves into WriteAndClose with its comment about fclose. An empty vector still skips fwrite and yields an empty file. The helpers sit in an unnamed namespace and the signature of SaveToFile is unchanged, so the project writer that passes it a path inside a lambda needs no change. The comment at the top of the source also gains a sentence about saves over existing files.

A test should save "old run", then save "new run log" to the same path, and expect the 11 new bytes and no .part0 file beside them. Further cases should save through a symbolic link and check that it is still a link, compare the permissions before and after, and occupy the .part0 name with other text that must survive. The failing write is harder to provoke portably; a file size limit set in the test process probably serves.

@@ -2,7 +2,8 @@
  * Keeps a file's contents in a byte vector with a position beside it. Reads and writes start at
  * the position and move it on; it may lie past the end, where a read gives nothing and a write
  * first fills the gap with zeros. Disk copies take the whole contents at once and leave the path
- * text alone.
+ * text alone. A save over an existing file writes a second file beside it first, where the folder
+ * allows that, so a failed write leaves the old file as it was.
  */
 #include "platform/core/MemFile.h"
 #include "platform/core/RegularFile.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -78,6 +81,42 @@
     position = 0;
 }
 
+namespace {
+
+// Writes all of data to file and closes it; false when any of that fails.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& data) {
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // fclose writes out what is still buffered, so its failure fails the save; it comes first so
+    // the file is closed even after a failed write.
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+// True for an existing regular file that may be written and has no other hard links, which a
+// replacement would leave with the old contents.
+bool IsReplaceable(const std::string& diskPath) {
+    // "rb+" asks for write access but does not truncate.
+    std::FILE* file = OpenRegularFile(diskPath, "rb+");
+    if (!file)
+        return false;
+    std::fclose(file);
+    std::error_code error;
+    return std::filesystem::hard_link_count(diskPath, error) == 1;
+}
+
+// Creates a new file beside target and puts its path in partPath; nullptr when none can be made.
+std::FILE* CreateBeside(const std::string& target, std::string& partPath) {
+    for (int i = 0; i < 100; ++i) {
+        partPath = target + ".part" + std::to_string(i);
+        // "x" fails when the name is taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(partPath.c_str(), "wbx"))
+            return file;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool MemFile::LoadFromFile(const std::string& diskPath) {
     std::FILE* file = OpenRegularFile(diskPath, "rb");
     if (!file)
@@ -96,14 +135,30 @@
 }
 
 bool MemFile::SaveToFile(const std::string& diskPath) const {
+    if (IsReplaceable(diskPath)) {
+        std::error_code error;
+        const std::filesystem::perms mode = std::filesystem::status(diskPath, error).permissions();
+        // Resolved, so that the file behind a symbolic link is replaced and not the link.
+        std::string target, partPath;
+        if (!error)
+            target = std::filesystem::canonical(diskPath, error).string();
+        if (std::FILE* part = error ? nullptr : CreateBeside(target, partPath)) {
+            std::filesystem::permissions(partPath, mode, error);
+            const bool written = WriteAndClose(part, bytes);
+            if (written && !error)
+                std::filesystem::rename(partPath, target, error);
+            if (written && !error)
+                return true;
+            std::remove(partPath.c_str());
+            if (!written)
+                return false;
+        }
+    }
+    // A new file, or one that cannot be replaced, is written in place.
     std::FILE* file = std::fopen(diskPath.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose writes out what is still buffered, so its failure fails the save; it comes first so
-    // the file is closed even after a failed write.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    return WriteAndClose(file, bytes);
 }
 
 } // namespace platform
